The pillar candle's flame grows badly as flameReveal rises from 0. Its height shrinks to almost nothing at low values while its outline and blue base patch stay at full width, so the flame starts as a wide flat smear instead of growing out of the wick. The drip, wick, flame and glow also ignore the candle's width, so they only look right at width 13. We want the flame to keep its shape throughout the reveal, and all these details to follow the width. A fully lit candle of width 13 must look exactly as it does today.

The flame is built from two kinds of numbers. The height fh, the sway and the glow radius R are multiplied by r, which is flameReveal, but the other offsets in the flame paths are plain constants. The outer flame starts at yw + 1.2 and has control points at x ± 3.4, yw - 0.8, and at x ± 2.2 plus half the sway. The inner core has the same problem with 0.4, 1.7, 0.6 and 1.1. The comment says that r makes the flame grow out of the wick, but only the vertical reach really does that.

Take s = 13, flameReveal = 0.05, and a moment when f and sway are both 0. Today fh is 0.475, so the tip lies at yw - 0.475, while the lower control points lie at yw - 0.8, which is above the tip. The two curves still bulge about 2.1 to each side, as they do at full reveal. The result is a shape roughly 4.2 wide and 1.7 tall, painted in strong flame colours. The inner core is just as distorted, because its tip is at yw - 0.247 and its lower control points are at yw - 0.6.

These low values really occur. The Christmas window scene drives flameReveal with a ramp over progress 0.13 to 0.19, which is probably eased, so the first lit frames go through exactly this range. The early return only removes values at or below 0.01. Raising that threshold would hide the worst frames, but the flame would then pop in at a larger size, and its proportions would still be wrong for the rest of the ramp.

The second half of the problem has the same cause. The column width s is a parameter, and the rim ellipse follows it, but the drip's horizontal offsets, the wick and the flame do not. At s = 26 the drip still runs from x0 + 1.2 to x0 + 4, and the flame is still about 9.5 high on a column twice as wide. At s = 3 the drip ends at x0 + 4, which is outside the wax. The scene passes a width of 13, so nothing looks wrong there today, but the function promises more than it delivers.

I treat both as one question of scale. The constants were evidently tuned for a column 13 wide, so I name that width kCandleDesignWidth and derive u = s / kCandleDesignWidth. The unlit details, meaning the drip's x offsets, its top edge, the wick and the wick's line width, are multiplied by u. The flame gets k = r * u, so it follows the reveal and the width together. The drip's hanging lengths stay fractions of H, because they belong to the column's height and not to its width.

The position of the flame needs some care. The point yw is where the flame sits on the wick, so it must move with u but not with r; otherwise the flame would slide along the wick while it grows. I therefore use yT - 1.6 * u for yw and apply k only to offsets measured from (x, yw). With the wick tip at yT - 2.6 * u, the flame's anchor stays at the same relative point of the wick for any width.

With the new scale, the example at flameReveal = 0.05 and s = 13 gives k = 0.05. The base is at yw + 0.06, the lower control points are at x ± 0.17, yw - 0.04, and the tip is still at yw - 0.475. That outline is about 0.21 wide and 0.54 tall, the same proportions as the full flame. At s = 26 and full reveal, k is 2, so fh is 19 when f is 0, and the drip runs from x0 + 2.4 to x0 + 8. Since fh is never below 8.4 · k, the lower control points can no longer rise above the tip.

Another route is a copied context, translated to (x, yw) and scaled by k, with the flame drawn in fixed units. That would be shorter, but the candle is specified in the caller's coordinates, and anything inspecting the drawn paths would then receive them in a different frame. Multiplying the offsets keeps the paths in the same coordinates and leaves the sequence of fills and strokes as it is.

The blue patch at the base has to change as well. It already fades through its 0.55 * r opacity, but its ellipse is always 2.6 by 1.9, which would be far larger than a small flame that now has the right shape. I scale its rectangle around (x, yw) with k and leave the opacity on r, since a wider candle should not get a stronger blue. The glow only needs R = 30 * k, because its ellipse and its shading are both expressed through R.

At width 13 the division gives exactly 1, and at flameReveal 1 the factor k is exactly 1 too, so a test can demand the present coordinates there. Further tests should compare the flame's bounds at a low reveal and at full reveal for the same progress, and expect the offsets from (x, yw) to scale with flameReveal. One more case should double the width and expect the drip's x offsets, the wick and the flame to double. The partly revealed frames at width 13 do change, and that is the intended difference.

@@ -23,6 +23,10 @@
 using gfx::Point;
 
 using scenes::rotated;
+
+// The column width at which the fixed offsets of the candle's drip, wick and flame are measured.
+// Other widths scale them in proportion.
+constexpr double kCandleDesignWidth = 13;
 }  // namespace
 
 void drawPillarCandle(gfx::GraphicsContext& ctx, const XmasCozyPalette& pal, bool isDark, double x, double baseY,
@@ -45,23 +49,28 @@
                                    std::vector<GradientStop>{{wax, 0}, {pal.candleCream, 0.38}, {pal.candleCream, 0.62}, {wax, 1}}));
     ctx.fill(gfx::Path::ellipse({x0, yT - 0.16 * s, s, 0.34 * s}), wax.opacity(0.9));
     gfx::Path drip;
-    // The drip's x offsets are fixed units, not multiplied by s. Only its height follows H.
-    drip.move({x0 + 1.2, yT + 1});
-    drip.addQuadCurve({x0 + 2.6, yT + 0.42 * H}, {x0 + 0.4, yT + 0.22 * H});
-    drip.addQuadCurve({x0 + 4, yT + 1}, {x0 + 4.6, yT + 0.26 * H});
+    // u is 1 at the design width. The drip's x offsets and top edge follow the width through u,
+    // while the lengths it hangs down follow H.
+    const double u = s / kCandleDesignWidth;
+    drip.move({x0 + 1.2 * u, yT + 1 * u});
+    drip.addQuadCurve({x0 + 2.6 * u, yT + 0.42 * H}, {x0 + 0.4 * u, yT + 0.22 * H});
+    drip.addQuadCurve({x0 + 4 * u, yT + 1 * u}, {x0 + 4.6 * u, yT + 0.26 * H});
     drip.closeSubpath();
     ctx.fill(drip, pal.candleCream.opacity(0.95));
-    ctx.stroke(gfx::Path::line({x, yT}, {x + 0.4, yT - 2.6}), Color(0.18, 0.12, 0.08), scenes::roundCapStroke(0.9));
+    ctx.stroke(gfx::Path::line({x, yT}, {x + 0.4 * u, yT - 2.6 * u}), Color(0.18, 0.12, 0.08),
+               scenes::roundCapStroke(0.9 * u));
     if (flameReveal <= 0.01) return;
 
-    // r scales the flame's height, sway and glow radius together, so the flame grows out of the
-    // wick.
+    // k scales every offset of the flame from (x, yw), its sway and the glow radius together, so
+    // the flame keeps its shape while it grows out of the wick and fits the candle's width.
     const double r = flameReveal;
+    const double k = r * u;
     const double f = 0.55 * A + 0.45 * B;
-    // The flame height ranges from 8.4·r to 10.6·r as f swings through ±1.
-    const double fh = (9.5 + 1.1 * f) * r;
-    const double sway = 0.9 * std::sin(43 * progress) * r;
-    const double yw = yT - 1.6, R = 30 * r;
+    // The flame height ranges from 8.4·k to 10.6·k as f swings through ±1.
+    const double fh = (9.5 + 1.1 * f) * k;
+    const double sway = 0.9 * std::sin(43 * progress) * k;
+    // yw is a fixed point on the wick: it depends on the width but not on the reveal.
+    const double yw = yT - 1.6 * u, R = 30 * k;
     const double g1 = isDark ? 0.36 : 0.22, g2 = isDark ? 0.12 : 0.07;
     // The glow ellipse is centred at yw − 0.1·R, the same point as its radial shading, so the
     // gradient fades out at the ellipse edge.
@@ -69,11 +78,13 @@
              scenes::radialShading({x, yw - 0.1 * R}, R,
                                    {pal.amber.opacity((0.92 + 0.08 * f) * g1), pal.amber.opacity(g2), pal.amber.opacity(0)}));
     gfx::Path outer;
-    outer.move({x, yw + 1.2});
-    // The outer flame runs from its base at yw + 1.2 to the tip at yw − fh. The tip moves by the
-    // full sway and the shoulders by half of it.
-    outer.addCurve({x + sway, yw - fh}, {x + 3.4, yw - 0.8}, {x + 2.2 + 0.5 * sway, yw - 0.66 * fh});
-    outer.addCurve({x, yw + 1.2}, {x - 2.2 + 0.5 * sway, yw - 0.66 * fh}, {x - 3.4, yw - 0.8});
+    outer.move({x, yw + 1.2 * k});
+    // The outer flame runs from its base at yw + 1.2·k to the tip at yw − fh. The tip moves by
+    // the full sway and the shoulders by half of it.
+    outer.addCurve({x + sway, yw - fh}, {x + 3.4 * k, yw - 0.8 * k},
+                   {x + 2.2 * k + 0.5 * sway, yw - 0.66 * fh});
+    outer.addCurve({x, yw + 1.2 * k}, {x - 2.2 * k + 0.5 * sway, yw - 0.66 * fh},
+                   {x - 3.4 * k, yw - 0.8 * k});
     outer.closeSubpath();
     ctx.fill(outer, scenes::radialShading({x, yw - 0.28 * fh}, 0.75 * fh,
                                           {Color(1.0, 0.86, 0.42), Color(1.0, 0.62, 0.18).opacity(0.95),
@@ -81,13 +92,16 @@
     // The inner core is 52% of the outer height and sways less (0.6 and 0.3 of sway).
     const double fi = 0.52 * fh;
     gfx::Path inner;
-    inner.move({x, yw + 0.4});
-    inner.addCurve({x + 0.6 * sway, yw - fi}, {x + 1.7, yw - 0.6}, {x + 1.1 + 0.3 * sway, yw - 0.62 * fi});
-    inner.addCurve({x, yw + 0.4}, {x - 1.1 + 0.3 * sway, yw - 0.62 * fi}, {x - 1.7, yw - 0.6});
+    inner.move({x, yw + 0.4 * k});
+    inner.addCurve({x + 0.6 * sway, yw - fi}, {x + 1.7 * k, yw - 0.6 * k},
+                   {x + 1.1 * k + 0.3 * sway, yw - 0.62 * fi});
+    inner.addCurve({x, yw + 0.4 * k}, {x - 1.1 * k + 0.3 * sway, yw - 0.62 * fi},
+                   {x - 1.7 * k, yw - 0.6 * k});
     inner.closeSubpath();
     ctx.fill(inner, Color(1.0, 0.97, 0.86).opacity(0.92));
-    // The blue patch at the flame's base fades in with r.
-    ctx.fill(gfx::Path::ellipse({x - 1.3, yw - 0.4, 2.6, 1.9}), Color(0.40, 0.58, 1.0).opacity(0.55 * r));
+    // The blue patch at the flame's base grows with k like the flame and fades in with r.
+    ctx.fill(gfx::Path::ellipse({x - 1.3 * k, yw - 0.4 * k, 2.6 * k, 1.9 * k}),
+             Color(0.40, 0.58, 1.0).opacity(0.55 * r));
 }
 
 void drawCocoaMug(gfx::GraphicsContext& context, const XmasCozyPalette& pal, bool isDark, double x, double y,
